The voice-channel window benchmark gives one figure for a live second: the sound block message and the repaint are timed together, in the display mode "Сп.,Осц." alone. When that figure moves, nobody can tell whether computing or painting became slower, and the modes "Спектр" and "Осцилл." are not measured at all. We want additional timings of the block message alone and of the painting alone, in each of the three display modes, with a readable mode in the report. The existing whole-second benchmark must keep its name, its mode and its measured work, so that older figures remain comparable.

The present benchmark has one timed loop with two calls in it: `SendMessage` with `WM_FTDI_SOUND_BLOCK`, then `::RedrawWindow` with `RDW_UPDATENOW`. `SendMessage` returns only after the window has handled the message, and `RDW_UPDATENOW` makes the painting happen inside the second call. Both costs therefore land in the same iteration, and the report holds only their sum. If that sum grows, I have to profile before I even know which half to look at.

The second limit is the mode. `CSpectrView::DisplayMode()` is set to the literal 1 before the window is made, and nothing passes another value in. The window header documents 0 as "Спектр", 1 as "Сп.,Осц." and 2 as "Осцилл.", and says that the mode chooses the share of each graph. A slowdown that shows most when one graph has the window to itself is diluted in mode 1, or missed.

I want to keep the set-up in one piece. It builds the store, the generated sine, the main window and the view, and all of that is the same whichever part is timed. So the body of the present function becomes a shared template, `RunLiveWindow`, which takes the mode and the step to repeat. The benchmarks become short functions that say only what they time. Copying the set-up three times would let the copies drift apart, and then the figures would no longer describe the same window.

Another way is to keep one benchmark and read a clock around each call, reporting two counters. I reject it because the clock reads would sit inside the existing measurement, and because the library chooses its iteration count from the total time, not from each half. `PauseTiming` and `ResumeTiming` have a similar drawback, since they add their own cost to every iteration. Separate benchmarks give each half its own iteration count and can be selected by name with the usual filter.

The existing benchmark must stay comparable. `BM_VoiceSpectrumLiveSecond` keeps its name and takes no argument, so its entry in the report does not gain a suffix. It runs in mode 1 and its step is the block message followed by the repaint, in the same order and with the same flags as now. No block is sent ahead of its loop, because today the first block falls inside the first iteration, and I do not want to move that cost out of the measurement.

Painting alone needs one extra thing. If the loop only repaints, no block has reached the window by the time the loop starts, and the paint might show empty graphs. The ResultKind check after the loop would then probably fail too, because the kind starts at -1 in the window. So `RunLiveWindow` can send one block before timing starts, and only the paint benchmark asks for it. This happens after `clock.Advance(1000)`, which the existing comment gives as the point from which every block is computed, so the block is not swallowed by the start guard.

For the block message alone there is nothing to prepare, because each iteration sends its own block. The message may well invalidate the window, and without a repaint that request simply stays pending. Any drawing that the handler does directly would count as part of this figure, so I describe it as the block message and do not promise that it contains pure arithmetic. The two halves need not add up exactly to the whole second either, since caches behave differently when the steps alternate.

The check after the loop has to follow the mode. Today it reports an error whenever `ResultKind()` is below 0, which is right for mode 1. The header describes the recognised signal as part of the spectrum, so in mode 2 the window probably never evaluates it and the kind would stay at -1. Demanding it there would turn a valid run into an error. I keep the demand for modes 0 and 1. For modes 1 and 2 I ask that `SignalGraph()` is not null, so that an oscillogram benchmark cannot quietly time a window without one.

Two inputs show the difference. For mode 1 with the whole-second step, the display mode is 1 as before, each iteration sends one block and repaints once, and a kind of 3 passes the check under both the old and the new lines. For mode 2 with the paint step, the present lines offer no way to ask for it. The new lines set the display mode to 2, send one block untimed and repaint once per iteration. If the kind is still -1 at the end the run stays valid, and only a null `SignalGraph()` marks it as an error.

The mode is a static value shared by all openings of the window, and now it differs between runs of one process. Each run already calls `ResetSharedState()` before it sets its mode, so the order of the benchmarks does not matter here. I also reset it once the window is gone, so that the last mode does not stay behind for other code in the same process. The call needs no window, since the present code already makes it before one exists.

In the report an argument such as `mode:2` is precise but says little to a reader. The two new benchmarks therefore set a label taken from a small array indexed by the mode: "spectrum", "spectrum and oscillogram" or "oscillogram". `DenseRange` runs from the spectrum mode to the oscillogram mode, so the index is always 0, 1 or 2 and stays inside the three entries. The existing benchmark gets no label, because its line in the report should look as it does now.

The step is a template parameter and not a `std::function`, so the compiler can inline it and the loop gains no indirect call worth worrying about next to a repaint in milliseconds. The two calls themselves move into `SendBlock` and `PaintAll`. The whole-second benchmark and the separate ones thus use the same message and the same redraw flags, and a later change to either reaches all of them. The opening comment of the file speaks of the one mode only, so it has to describe the additional timings as well.

The checks after the loop are what pins this down, as the file is itself a measuring program. A run should show seven entries: the whole second once, and the block message and the painting three times each. None of them should end in an error. The one thing I would confirm in a first run is mode 0, where I expect the kind to be set because the spectrum is shown, but that rests on the window's own handling of the block and still has to be checked.

@@ -1,7 +1,8 @@
 // The voice-channel spectrum window, headless on the host's templates and
-// fonts: one live second in the mode "Сп.,Осц." — the sound block message,
-// the spectrum, the recognised signal and the oscillogram computed, and both
-// graphs and the table painted into the 640 x 480 screen.
+// fonts and the 640 x 480 screen. One live second in the mode "Сп.,Осц." is
+// timed whole: the sound block message, the spectrum, the recognised signal
+// and the oscillogram computed, and both graphs and the table painted. The
+// block message alone and the painting alone are timed in each display mode.
 #include "FrameworkResources.h"
 #include "Globals.h"
 #include "HostResources.h"
@@ -23,6 +24,11 @@
 #include <memory>
 
 namespace {
+
+// The window's display modes: "Спектр", "Сп.,Осц." and "Осцилл.".
+enum : int { kShowSpectrum = 0, kShowBoth = 1, kShowSignal = 2 };
+// What the report calls them.
+constexpr std::array<const char*, 3> kShowLabels = {"spectrum", "spectrum and oscillogram", "oscillogram"};
 
 // The windows sleep a little when they close: on the benchmark's manual
 // clock such a sleep passes at once instead of waiting for ever.
@@ -53,7 +59,21 @@
     std::array<std::unique_ptr<CFont>, kCount> fonts;
 };
 
-void BM_VoiceSpectrumLiveSecond(benchmark::State& state) {
+// One live second reaches the window, which computes what its mode shows.
+void SendBlock(CSpectrView& w) {
+    w.SendMessage(WM_FTDI_SOUND_BLOCK, 0, 0);
+}
+
+// The whole window is painted again, its child windows included.
+void PaintAll(CSpectrView& w) {
+    ::RedrawWindow(w.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Opens the window in a display mode on a live test signal and times step on
+// it. With firstBlock one block is computed before the timing starts, for a
+// step that sends none itself.
+template <class Step>
+void RunLiveWindow(benchmark::State& state, int mode, bool firstBlock, Step step) {
     q5::test::TempRoots roots;
     AdvancingClock clock;
     q5::SetClock(&clock);
@@ -89,7 +109,7 @@
     g->m_pSpectrSgn = &store;
     g->m_Mode = 1;
     CSpectrView::ResetSharedState();
-    CSpectrView::DisplayMode() = 1;
+    CSpectrView::DisplayMode() = mode;
     // The application's main window, as the host has one.
     CWnd mainWnd;
     mainWnd.CreateEx(0, AfxRegisterWndClass(0), u"Zentor Q-5", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr);
@@ -101,20 +121,57 @@
     } else {
         // Past the window's start guard: every block is computed.
         clock.Advance(1000);
+        if (firstBlock)
+            SendBlock(*w);
         for (auto _ : state) {
-            w->SendMessage(WM_FTDI_SOUND_BLOCK, 0, 0);
-            ::RedrawWindow(w->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            step(*w);
         }
-        if (w->ResultKind() < 0)
+        // The recognised signal belongs to the spectrum: the oscillogram
+        // alone is not asked for it.
+        if (mode != kShowSignal && w->ResultKind() < 0)
             state.SkipWithError("the test signal was not recognised");
+        else if (mode != kShowSpectrum && w->SignalGraph() == nullptr)
+            state.SkipWithError("the oscillogram has no graph");
         w->DestroyWindow();
     }
     w.reset();
+    // The mode is shared by all openings: none stays behind.
+    CSpectrView::ResetSharedState();
     q5::SetMainWindow(nullptr);
     mainWnd.DestroyWindow();
     g->m_pSpectrSgn = nullptr;
     q5::SetClock(nullptr);
 }
+
+// The whole second, computed and painted, in the mode "Сп.,Осц.".
+void BM_VoiceSpectrumLiveSecond(benchmark::State& state) {
+    RunLiveWindow(state, kShowBoth, false, [](CSpectrView& w) {
+        SendBlock(w);
+        PaintAll(w);
+    });
+}
 BENCHMARK(BM_VoiceSpectrumLiveSecond)->Unit(benchmark::kMillisecond);
 
+// The sound block message alone, in each display mode.
+void BM_VoiceSpectrumBlock(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    state.SetLabel(kShowLabels[std::size_t(mode)]);
+    RunLiveWindow(state, mode, false, SendBlock);
+}
+BENCHMARK(BM_VoiceSpectrumBlock)
+    ->ArgName("mode")
+    ->DenseRange(kShowSpectrum, kShowSignal)
+    ->Unit(benchmark::kMillisecond);
+
+// The painting alone, of one block computed beforehand, in each display mode.
+void BM_VoiceSpectrumPaint(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    state.SetLabel(kShowLabels[std::size_t(mode)]);
+    RunLiveWindow(state, mode, true, PaintAll);
+}
+BENCHMARK(BM_VoiceSpectrumPaint)
+    ->ArgName("mode")
+    ->DenseRange(kShowSpectrum, kShowSignal)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
